A 429 or 503 answer that says when to try again is often not understood. If Retry-After carries a date such as "Wed, 21 Oct 2015 07:28:30 GMT", the requested wait comes out as 0. The same happens when the header name is spelled in capitals, although HTTP field names are case-insensitive. We then retry on our own back-off, too early for a server that has asked for relief.

Accept the header name in any letter case, and accept that date form, measured against the Date header of the same answer. A date already past means no wait. Numeric and unreadable values keep their present results.

The weakness sits in the branch of should_retry that handles status 429 and 503. It looks up Retry-After, passes the text to parse_retry_after, and puts the result in wait_seconds. Two legitimate answers lose their meaning on that path, and both end as a wait of 0, which is also what a missing header gives. The caller therefore cannot tell that the server asked for anything.

The first loss is in the name. HeaderMap is a std::map with plain string keys, so header.find in find_header is an exact, case-sensitive match. The branch makes up for this by trying "Retry-After" and then "retry-after". A proxy that sends "RETRY-AFTER" falls through both lookups, although HTTP gives the case of a field name no meaning. Whether the transport normalises names before they reach the map still has to be checked, but this code should not depend on it.

The second loss is in the value. HTTP allows Retry-After to be either a number of seconds or a date. parse_retry_after is only parse_signed_decimal with value_or(0), so a date is refused at its first letter and becomes 0. The present comment calls such a header unreadable, but a date is a normal value that the code does not yet know how to read.

Take a 503 answer to a non-stream operation with Retry-After "Wed, 21 Oct 2015 07:28:30 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". Today the decision is a retry with wait_seconds 0, and for attempt 0 retry_wait turns that into 100 ms. With the date understood, wait_seconds is 30, so the request loop waits 30 seconds unless its cap is lower. Likewise, "RETRY-AFTER" with the value "7" gives 0 today and should give 7.

For the name, I make find_header itself case-insensitive instead of adding a third spelling to the branch. A list of spellings can never be complete, and I now need a second header, Date, which would need the same list again. The lookup becomes a linear scan with an ASCII-only comparison. A response carries few headers, and this runs only after a failed attempt, so the cost does not matter. Since std::map orders capitals first, "Retry-After" is still met before "retry-after" if a map holds both, which matches the order in which the branch tries them today.

A date needs a reference time. The obvious one is the local clock, but then a client whose clock is five minutes slow would wait five minutes too long, and one whose clock is fast would not wait at all. The Date header of the same answer normally comes from the same clock as the Retry-After date, so the difference between the two is the interval the server meant. It also keeps should_retry a pure function of its arguments, which makes the behaviour easy to test. If Date is missing or cannot be read, the wait stays 0 and the back-off applies, as it does today.

The date arithmetic has to live outside parse_retry_after. That function is declared in the header and receives only the text, so it has no access to the reference time, and its signature must not change. I leave its behaviour alone, note that it reads the numeric form only, and put the combination in a local helper that takes the whole header map. The helper tries the date first and hands everything else to parse_retry_after. Numbers, signed numbers and garbage therefore give the results they give now.

For the parser, std::chrono::parse would be shorter, but standard libraries differ in whether they provide it, and its handling of names involves a locale. The form I want has a fixed length of 29 characters, so checking it against a layout string is simple and strict. The layout says which positions must be digits and which characters must match literally. After that check, the numbers can be read without further error handling. The calendar types in std::chrono then do the conversion to seconds.

The parser must refuse impossible dates rather than normalise them. year_month_day::ok() rejects 31 February, and the time fields need their own limits. I allow 60 in the seconds field because HTTP permits a leap second there. The day name is not compared with the date: it adds no information, and a wrong one is no reason to ignore the server's request. Month names are matched exactly, since the format is case-sensitive.

A Retry-After date at or before Date gives a difference of zero or less. I clamp that to 0, because "already past" means there is nothing to wait for. The difference cannot overflow, as the year has only four digits. A date far in the future gives a large number of seconds, and retry_wait already limits the server's wait to the cap when the cap is above 0.

The decision whether to retry does not change. Stream bodies are still refused before any header is read, and an unreadable value still allows the retry with 0. Only wait_seconds can differ, and only in the two cases above. The opening comment should mention that the wait may come from a count or a date, and that no clock is read, because a reader who sees date handling will ask.

Tests should pin the 30-second example, the same pair with the Retry-After date before Date giving 0, and a date without a Date header giving 0. An upper-case name with "7" should give 7, and a lower-case "date" should serve as the reference too. An impossible date such as "Tue, 31 Feb 2015 07:28:00 GMT" should still allow the retry with 0. The existing check that parse_retry_after("x") is 0 must keep passing, and a stream operation with a valid date should still not be retried.

@@ -2,20 +2,65 @@
  * Decides whether a failed attempt is repeated, how long to wait first, and whether a transfer was
  * slow enough to report. should_retry sorts the error by its client cause or server status, then
  * weighs it against the kind of operation using the shared name tables. Its wait_seconds is the
- * server's request only; retry_wait combines that with the back-off. No state is kept between
- * calls, so the caller counts the attempts.
+ * server's request only, read from Retry-After as a count or a date; retry_wait combines that with
+ * the back-off. No clock is read and no state is kept between calls, so the caller counts the
+ * attempts.
  */
 #include "orv_kiv_sdk/internal/retry.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "orv_kiv_sdk/object/tables.h"
 
 namespace orv_kiv_sdk::internal {
 
 namespace {
+
+// Compares HTTP field names, in which case carries no meaning. ASCII only, so no locale is used.
+bool same_field_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The day name is not compared
+// with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '0' stands for any digit and '_' for any character; the rest must match exactly.
+  static constexpr std::string_view kLayout = "___, 00 ___ 0000 00:00:00 GMT";
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const char want = kLayout[i];
+    const bool fits =
+        want == '0' ? text[i] >= '0' && text[i] <= '9' : want == '_' || want == text[i];
+    if (!fits) return std::nullopt;
+  }
+  // Called only for positions that the layout has proved to be digits.
+  const auto number = [&](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(12, 4)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
 
 // Strips one body-form suffix, so "AppendObjectFromBuffer" becomes "AppendObject". A name that is
 // nothing but the suffix is kept whole.
@@ -29,8 +74,23 @@
 
 // The pointer refers into `header` and is valid only while that map lives unchanged.
 const std::string* find_header(const HeaderMap& header, std::string_view name) {
-  auto found = header.find(std::string(name));
-  return found == header.end() ? nullptr : &found->second;
+  for (const auto& [field, value] : header) {
+    if (same_field_name(field, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The wait in seconds that the answer's Retry-After asks for; 0 when none can be read.
+std::int64_t requested_wait(const HeaderMap& header) {
+  const std::string* value = find_header(header, "Retry-After");
+  if (value == nullptr) return 0;
+  const auto until = parse_http_date(*value);
+  if (!until) return parse_retry_after(*value);
+  // Measured from the server's own Date, so that a wrong local clock cannot distort the wait.
+  const std::string* date = find_header(header, "Date");
+  if (date == nullptr) return 0;
+  const auto sent = parse_http_date(*date);
+  return sent ? std::max<std::int64_t>((*until - *sent).count(), 0) : 0;
 }
 
 }  // namespace
@@ -48,6 +108,7 @@
   return object::STREAM_BODY_OPERATIONS.contains(operation);
 }
 
+// Reads the numeric form only; requested_wait handles the date form, which needs a reference time.
 std::int64_t parse_retry_after(std::string_view text) {
   return parse_signed_decimal(text).value_or(0);
 }
@@ -102,14 +163,10 @@
     case 409:
       return {!retryable_409_ecs.empty() && retryable_409_ecs.contains(server.ec) && !stream, 0};
     case 429:
-    case 503: {
+    case 503:
       if (stream) return {};
-      const std::string* value = find_header(server.header, "Retry-After");
-      // Only these two spellings are looked up.
-      if (value == nullptr) value = find_header(server.header, "retry-after");
       // An unreadable header still allows the retry, with 0 leaving the wait to the back-off.
-      return {true, value == nullptr ? 0 : parse_retry_after(*value)};
-    }
+      return {true, requested_wait(server.header)};
     default:
       return {server.status_code >= 500 && !stream, 0};
   }
